A THtImageGDI that is given another picture carries over the previous one's frame position and elapsed time, and after Assign it even still counts as animated. A replacement picture should start at its first frame, and be animated only if loaded with several frames.

FreeImage drops the graphic but clears only Image and fExternal. OnLoaded calls it and then resets Animated and FrameCount itself, yet NewFrame and TimeSummator keep whatever the earlier GIF left in them. Assign calls FreeImage too, and nothing there touches the animation state. After an animated GIF, a borrowed still picture therefore keeps Animated true and the old FrameCount, and NextFrame probably goes on reporting frame changes for it.

Take an image whose five-frame GIF has reached NewFrame 2 with TimeSummator at 60, and load a four-frame GIF into it. At present FrameCount becomes 4, but NewFrame is still 2 and TimeSummator still 60, so the new GIF's timing starts in the middle. With the reset, both are 0 when the load finishes. If a still bitmap is passed to Assign instead, Animated stays true and FrameCount stays 5 today; afterwards they are false and 0.

I could add the two missing assignments to OnLoaded and repeat all four in Assign, but then each path that replaces the picture has to remember the same list, which is how this gap arises. The four values describe the graphic that FreeImage discards, so I clear them there and take the two partial resets out of OnLoaded. The order is safe: OnLoaded calls FreeImage before it decodes anything, so the values it sets for a new multi-frame GIF come later and survive. A direct call to FreeImage now also leaves the image not animated, which fits an image without a graphic.

Data shorter than 10 bytes still returns before FreeImage, so the present picture keeps its position. A borrowed GIF is not stepped through NextFrame, just as on a fresh image, and I state that at Assign. A test should advance a GIF, load a second one and expect NewFrame and TimeSummator to be 0, then Assign a still picture and expect Animated false and FrameCount 0.

@@ -77,7 +77,9 @@
 
 // Deletes the graphic unless it was lent through Assign, and stops a GIF's animation before
 // deleting it. Clearing fExternal afterwards makes the next graphic count as owned, which OnLoaded
-// relies on when it stores its own.
+// relies on when it stores its own. The animation state belongs to the graphic and goes with it:
+// the next one starts at frame 0 with no time elapsed, and counts as animated only once OnLoaded
+// has found more than one frame in it.
 void THtImageGDI::FreeImage() {
     if (!fExternal) {
         if (auto* gif = dynamic_cast<vcl::TGIFImage*>(Image)) gif->SetAnimate(false);
@@ -85,6 +87,10 @@
     }
     Image = nullptr;
     fExternal = false;
+    Animated = false;
+    FrameCount = 0;
+    NewFrame = 0;
+    TimeSummator = 0;
 }
 
 // Fewer than 10 bytes leave the present image untouched; the same test keeps the signature
@@ -94,8 +100,6 @@
     if (Data.size() < 10) return;
     FreeImage();
     fLoaded = false;
-    Animated = false;
-    FrameCount = 0;
     SB = std::make_unique<TBytesStream>(Data);
     const auto starts = [&Data](std::initializer_list<uint8_t> Magic) {
         return std::equal(Magic.begin(), Magic.end(), Data.begin());
@@ -132,7 +136,8 @@
 
 // Borrows Source: FreeImage will not delete it, so it must outlive its use here. A null Source
 // leaves Width and Height as they were. THtPageGDI::AsImage replaces both after this call with the
-// page's pixel size, so they can differ from the graphic's own.
+// page's pixel size, so they can differ from the graphic's own. Animated stays false as FreeImage
+// leaves it, also for a GIF of several frames: its frames are the lender's to move.
 void THtImageGDI::Assign(vcl::TGraphic* Source) {
     FreeImage();
     Image = Source;
